The emptiness check for intersections misses record operands that plainly cannot share a value. If one record requires a key and another leaves that key to its catch-all clauses, the clauses are ignored, so `{"a": int}` beside a record whose str keys all hold str is not recognised as empty. A record wrapped in a refinement is not compared with the other records at all. A required key should be checked against what each record says about it, declared or caught, with refined records read as their base. Contradictions found today must still be found.

The function to work on is `records_disagree`. It collects the record operands of an intersection, walks every required field of every record, and asks whether the records can agree on that key. It answers `Verdict::Proved` in two cases: another record refuses the key, or the meet of the schemas that the records declare for it is empty. In every other case it answers `Verdict::Refuted`, which here only means that no disagreement was found.

The first gap is in the branch for a record that does not declare the key. If that record has no clauses, the key is refused and the answer is right. If it has any clause at all, the loop continues and the record drops out of the question. A `CatchAllClause` carries a key schema and a value schema, and neither is consulted. Yet those two nodes say exactly which undeclared keys the record takes and what may stand under them.

The second gap is in how records are collected. The test is `operand.is(NodeKind::Record)`, and a refinement over a record has kind `Refinement`, so it is passed over. A refined record holds only members of its base that also meet the constraints, so whatever the base demands of a key still holds for the refined record. `through_refinements` in `decide/kinds.h` already returns the node at the end of such a chain, and the file includes that header.

Take a closed record requiring `a` as int, beside a record with no fields and one clause from str to str. Today the first record contributes the int schema and the second is skipped because its clause list is not empty. One schema is fewer than two, so the loop moves on and the function returns `Refuted`. With the clauses read, the second record contributes str for the key `a`. The meet of str and int is empty because the two kinds share no value, so the result becomes `Proved`.

Now change that clause so that its key schema is int and its value schema is Anything. Today the result is again `Refuted`, merely because a clause exists. But a field name is a `Text`, and an int key schema admits no string, so the record has no place for `a`. It refuses the key just as a closed record does, and the answer should be `Proved` without comparing any value schema.

The rule for clauses has to be sound whichever way the validator picks among them. Whether it takes the first matching clause or any matching clause, a value under an undeclared key must belong to the value schema of some clause whose key schema admits the key. The join of those value schemas is therefore an upper bound on what the record allows. If the required key's schema has nothing in common with that join, the intersection is empty. If no clause can admit a string, the key is refused outright.

To decide whether a clause can admit a string, I ask whether the meet of `Str` and its key schema is proved empty. Only `Verdict::Proved` excludes the clause. An undecided answer, from a declined oracle question or a spent budget, counts the clause as admitting, which can only widen the join. This is deliberately coarser than asking about the particular name. A literal or pattern key schema that does not match the name still counts as admitting, so the check can miss a contradiction there but never invents one.

The obvious shortcut is to push the clause schema into the same vector as the declared ones and take a single meet. I decide against that, because it could lose an answer given today. A meet with an extra approximate operand may fail to reach a proof that the declared schemas reach by themselves, since bounds and regions are probably judged over all the operands together. So the declared schemas are tried first and alone, exactly as now, and a second meet that adds the caught schemas is tried only if the first proves nothing.

The second meet costs more work, and nested records multiply it. Two things limit that. A record whose undeclared keys may hold Anything contributes nothing to the caught list, so the common open record never triggers the second question. And when only one record declares the key, the first meet is skipped, as it is today, so with two records a key costs at most one meet each time it is examined.

What a record says about undeclared string keys does not depend on which key is asked about. I therefore compute it once per record, before the walk over required fields, and keep it beside the record pointer in a small struct. An absent schema means that the record has no place for such a key. That covers both the closed record and the record whose clauses take no strings, so the walk needs a single test for refusal.

With a single record there is nobody to disagree with. Every required key is then declared by that record alone, and today's loop runs to the end without a finding. Returning early when there are fewer than two records gives the same `Refuted` and avoids reading clauses for nothing. The pointers kept for refined records are safe as well, because the base lives in the shared array of the operand, which outlives the call.

Recursion needs some care, because clause values are often back edges. The header of the emptiness pass reads recursion as a least fixed point: a back edge met while its definition is being expanded is empty. That reading suits this use, since the key is required and a value must really exist under it. I pass the same `expansions` stack to the new questions, so they follow that rule and stay within the shared step budget. A clause that covers no required key is never asked for a value, so it cannot empty a record by itself.

A clause whose value schema is Nothing also comes out right. Its join is Nothing, the second meet is empty, and a key required elsewhere is correctly impossible. An optional field in the other record keeps its present treatment: the key has to be there because some record requires it, so the optional field's schema applies. Field lookup through `find_field` does not change.

Tests should pin down the int against str-to-str case, the clause whose keys are ints, and a refined record against a plain one that disagrees on `a`. They should also hold the other side: a str-to-int clause beside a required int key, and a clause taking Anything, must not be proved empty. A useful last case has three records, where two declare contradictory schemas and the third has a clause that cannot be settled, with the answer still `Proved`. The signature of `meet_emptiness` stays as it is, so the call in `emptiness.cc` needs nothing, though it will see `Proved` for some intersections that get a weaker answer today.

@@ -4,8 +4,10 @@
 // whose regions do not overlap; an operand beside its own complement (when
 // its membership is deterministic); two operands that are disjoint atoms;
 // bounds or lengths of the refinement operands that contradict; records that
-// cannot agree on a required key; and a class beside the attributes its
-// instances must carry, which is inhabited when both are.
+// cannot agree on a required key, whether they declare it or leave it to
+// their catch-all clauses; and a class beside the attributes its instances
+// must carry, which is inhabited when both are.
+#include <optional>
 #include <string_view>
 
 #include "decide/bounds.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr Emptiness kUndecided{Verdict::Undecided, true, 0};
+
+// Whether the meet of these schemas is proved to hold no value.
+bool meet_proved_empty(std::vector<Node> schemas, DecisionContext& context,
+                       ExpansionStack& expansions) {
+  Node both = ir::meet(std::move(schemas), context.definitions);
+  return structural_emptiness(both, context, expansions).verdict == Verdict::Proved;
+}
 
 bool some_pair_disjoint(const ir::NodeList& operands, DecisionContext& context, bool* spent) {
   for (size_t i = 0; i < operands.size(); ++i) {
@@ -59,6 +68,14 @@
   return bounds_contradict(tightest_bounds(constraints, oracle), integers, oracle);
 }
 
+// A record operand with what its clauses say of the keys it does not declare.
+struct RecordReading {
+  const Node* record = nullptr;  // never a refinement
+  // The schema of the value under an undeclared text key; absent when the
+  // record has no place for such a key.
+  std::optional<Node> undeclared;
+};
+
 const ir::Field* find_field(const Node& record, std::string_view name) {
   for (const ir::Field& f : record.fields()) {
     if (*f.name == name) return &f;
@@ -66,32 +83,59 @@
   return nullptr;
 }
 
-// Some key required by one record operand is refused by another (closed and
-// not declaring it), or the meet of the schemas the records give it is empty.
+// A value under an undeclared key belongs to the value schema of some clause
+// whose key schema admits the key. Field names are texts, so a clause whose
+// key schema holds no str admits none of them; a key schema that cannot be
+// settled counts as admitting.
+std::optional<Node> undeclared_schema(const Node& record, DecisionContext& context,
+                                      ExpansionStack& expansions) {
+  std::vector<Node> values;
+  for (const ir::CatchAllClause& clause : record.clauses()) {
+    std::vector<Node> text_keys{Node::scalar(NodeKind::Str), clause.key};
+    if (meet_proved_empty(std::move(text_keys), context, expansions)) continue;
+    values.push_back(clause.value);
+  }
+  if (values.empty()) return std::nullopt;
+  return ir::join(std::move(values), context.definitions);
+}
+
+// Some key required by one record operand is refused by another (it neither
+// declares the key nor has a clause that may take it), or no value suits every
+// schema the records give the key, declared or caught by clauses. The declared
+// schemas are asked first and alone, so a clause schema that cannot be settled
+// never hides a contradiction between them.
 Verdict records_disagree(const ir::NodeList& operands, DecisionContext& context,
                          ExpansionStack& expansions) {
-  std::vector<const Node*> records;
+  std::vector<RecordReading> records;
   for (const Node& operand : operands) {
-    if (operand.is(NodeKind::Record)) records.push_back(&operand);
+    // A refined record holds only members of its base.
+    const Node& base = through_refinements(operand);
+    if (base.is(NodeKind::Record)) records.push_back({&base, std::nullopt});
   }
-  if (records.empty()) return Verdict::Refuted;
-  for (const Node* requiring : records) {
-    for (const ir::Field& required : requiring->fields()) {
+  if (records.size() < 2) return Verdict::Refuted;
+  for (RecordReading& reading : records) {
+    reading.undeclared = undeclared_schema(*reading.record, context, expansions);
+  }
+  for (const RecordReading& requiring : records) {
+    for (const ir::Field& required : requiring.record->fields()) {
       if (!required.required) continue;
-      std::vector<Node> schemas;
-      for (const Node* other : records) {
-        const ir::Field* declared = find_field(*other, *required.name);
-        if (declared == nullptr) {
-          if (other->clauses().empty()) return Verdict::Proved;
+      std::vector<Node> declared;
+      std::vector<Node> caught;
+      for (const RecordReading& other : records) {
+        if (const ir::Field* field = find_field(*other.record, *required.name)) {
+          declared.push_back(field->node);
           continue;
         }
-        schemas.push_back(declared->node);
+        if (!other.undeclared) return Verdict::Proved;
+        // A record that takes any value there asks nothing of it.
+        if (!other.undeclared->is(NodeKind::Anything)) caught.push_back(*other.undeclared);
       }
-      if (schemas.size() < 2) continue;
-      Node both = ir::meet(std::move(schemas), context.definitions);
-      if (structural_emptiness(both, context, expansions).verdict == Verdict::Proved) {
+      if (declared.size() > 1 && meet_proved_empty(declared, context, expansions)) {
         return Verdict::Proved;
       }
+      if (caught.empty()) continue;
+      caught.insert(caught.end(), declared.begin(), declared.end());
+      if (meet_proved_empty(std::move(caught), context, expansions)) return Verdict::Proved;
     }
   }
   return Verdict::Refuted;
